The marker band tests spend much of their time on work that adds no coverage. The sweep over band counts rebuilds identical random marker lists and identical stamps. The band clipping test allocates fresh layers for every position and runs a separate assertion on each pixel outside the rows a marker may write. Please make these tests cheaper to run, with the same markers, positions and comparisons as today and no check dropped or loosened. The blank-row check should still name the offending row, and it should also fail if the marker's own rows turn out blank.

The most wasteful code here is the end of the clipping test. For each `y` it walks all 64 rows, and for every row outside `first` to `last` it runs `ASSERT_EQ(whole.pixel(x, row), 0u)` on each of 50 columns. `QImage::pixel` checks its coordinates and branches on the image's format on every call, and each assertion adds its own comparison and result object. All of that only establishes that some rows are blank.

The loop runs `y` from 20.0 up to but not including 44.0 in steps of 0.25, which is 96 positions. Suppose `rowsOf` gives `first` = 19 and `last` = 33 for one of them. Then 49 rows lie outside, and the present lines make 2450 `pixel` calls and 2450 assertions for that single position. Over 96 positions of similar extent this comes to more than two hundred thousand assertions.

The question is really about rows, so I want a helper that answers it per row: `firstWrittenRow` returns the first row in a range that holds a nonzero pixel, or the end of the range when there is none. It reads each row through `constScanLine` as `QRgb` words. With the same `first` and `last`, the test scans rows 0 to 18 and expects 19 back, then scans rows 34 to 63 and expects 64 back. That is two assertions in place of 2450, while every one of those pixels is still read.

Reading words directly is valid because the layer is an ARGB32 premultiplied image, so one pixel is one 32-bit word and a transparent pixel is zero. The comparison is exactly as strict as before. `pixel` does not undo the premultiplication and returns the stored word for this format, so it and the raw comparison both object to stray colour bits under zero alpha. A layer that starts transparent has no such words in rows nobody writes.

The ranges need care at the ends, because `rowsOf` may report rows beyond the layer. The helper therefore clamps the rows it reads to the image but returns the caller's `to` when it finds nothing. If `first` were -2, the scan from 0 would read nothing and return -2, which still equals `first`. If `last` were 70, the second scan would start at 71, read nothing and return 64. Both agree with the present loop, which simply finds no row to check in those cases.

A helper that searches for ink has one risk the pixel loop did not have: if it were broken and never found anything, both blank checks would pass for no reason. So I also require that a scan of `first` to `last` finds a written row. The centre is at x = 25.3 on a 50-pixel layer and `y` stays well inside 64 rows, and the colour `qRgb(10, 20, 30)` is opaque, so the ring certainly leaves nonzero words there. This also catches a stamp that draws nothing, which would satisfy the comparison of `parts` with `whole`.

Failure output stays useful. Today a failure gives the row in its message and stops at the first bad pixel. With the helper, the returned value is the offending row itself, printed next to the expected bound. I also add `y` to the message, which the present assertion leaves out. The column is no longer implied by anything, but the present message does not report it either.

In the same test, `whole` and `parts` are created anew for each position, which is 192 layers of identical size. I can create the two once before the loop and clear them with `fill(0u)` at the top of each pass. Zero is the transparent pixel in this format, so every position starts from the same state as a new layer. Clearing both at the top, rather than after the checks, keeps the reset next to the stamping that relies on it.

The sweep over band counts repeats work for a different reason: its loop order. The markers come from `randomMarkers(6000, 157, height, bands, ...)` with a seed of `height + bands`, and `filled` takes no part in either. Yet the call sits inside the `filled` loop, so each list is generated twice. With two heights and band counts 2 to 4, that is 12 lists of 6000 markers where 6 are distinct. For height 128 and 3 bands, both passes seed with 131 and build the same list.

The stamp has the mirrored problem. It depends on `filled` alone but is constructed inside the `height` loop, so four are made where two suffice. The constructor has QPainter render the shape for each of 4 x 4 sub-pixel positions, so it is not trivial. I build `disc` and `ring` before the loops with the same radii and pens, then put the `filled` loop innermost and pick between them. All twelve combinations still run with the same inputs; only their order changes, and no state carries over between them.

It is tempting to go further and use one marker list for all band counts, since the oracle could then be shared too. I decide against that. A fifth of the markers are placed on the rows where bands meet, and those rows depend on the band count. A shared list would spread these markers over the edges of several layouts and leave fewer on each edge of any one of them, which weakens the case this test exists for. The oracle therefore stays per list and stamp.

Finally, `randomMarkers` knows `count` before it starts, so reserving the vector avoids regrowth while the 6000 entries are appended. It draws nothing from the generator, so the sequences are unaffected. The helper needs `<algorithm>`, which I include directly. What should be pinned down is that the twelve comparisons and the 96 clipped positions still pass, and that the new check on the marker's own rows holds at every position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,22 @@
     return layer;
 }
 
+/// The first of the rows `from` to `to` - 1 with a pixel written, or `to` when they are all
+/// blank; rows beyond the layer count as blank. Reads the layer's words row by row:
+/// QImage::pixel would check and convert each pixel on its own.
+int firstWrittenRow(const QImage& layer, int from, int to)
+{
+    const int end = std::min(to, layer.height());
+    for (int row = std::max(from, 0); row < end; ++row) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
+        if (std::any_of(pixels, pixels + layer.width(),
+                        [](QRgb pixel) { return pixel != 0u; })) {
+            return row;
+        }
+    }
+    return to;
+}
+
 /// Random markers over the layer and a little beyond it (some cut by its edges, some off it),
 /// a fifth of them on the rows where bands meet, in a few colours so that overlaps show
 /// which came last; one not finite.
@@ -54,6 +71,7 @@
     const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
                             qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(90, 40, 200)};
     std::vector<Marker> markers;
+    markers.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         QPointF centre(x(random), y(random));
         if (k % 5 == 0) {
@@ -69,13 +87,16 @@
 {
     // Heights that split evenly and unevenly; discs and rings wider than the gap between
     // neighbouring markers, so that most pixels are written several times.
+    // The stamps serve every height and band count, and a list of markers serves both stamps,
+    // so each is made once.
+    const PointMarkerStamp disc(3.0, QPen(), true);
+    const PointMarkerStamp ring(4.0, QPen(Qt::black, 5), false);
     for (const int height : {128, 203}) {
-        for (const bool filled : {true, false}) {
-            const PointMarkerStamp stamp(filled ? 3.0 : 4.0,
-                                         filled ? QPen() : QPen(Qt::black, 5), filled);
-            for (int bands = 2; bands <= BandPainter::MAX_BANDS; ++bands) {
-                const std::vector<Marker> markers =
-                    randomMarkers(6000, 157, height, bands, static_cast<unsigned>(height + bands));
+        for (int bands = 2; bands <= BandPainter::MAX_BANDS; ++bands) {
+            const std::vector<Marker> markers =
+                randomMarkers(6000, 157, height, bands, static_cast<unsigned>(height + bands));
+            for (const bool filled : {true, false}) {
+                const PointMarkerStamp& stamp = filled ? disc : ring;
                 const QImage oracle = oneByOne(stamp, markers, 157, height);
                 EXPECT_EQ(inBands(stamp, markers, 157, height, bands), oracle)
                     << height << " rows, " << bands << " bands, filled " << filled;
@@ -102,10 +123,13 @@
 TEST(MarkerBands, AStampClippedToEachBandInTurnEqualsTheWholeStamp)
 {
     const PointMarkerStamp stamp(3.0, QPen(Qt::black, 5), false);
+    // One pair of layers for all positions, made transparent again before each.
+    QImage whole = PointMarkerStamp::makeLayer(50, 64);
+    QImage parts = PointMarkerStamp::makeLayer(50, 64);
     for (double y = 20.0; y < 44.0; y += 0.25) {
-        QImage whole = PointMarkerStamp::makeLayer(50, 64);
+        whole.fill(0u);
+        parts.fill(0u);
         stamp.stamp(whole, QPointF(25.3, y), qRgb(10, 20, 30));
-        QImage parts = PointMarkerStamp::makeLayer(50, 64);
         for (const auto& [top, bottom] : {std::pair{-5, 31}, std::pair{31, 32}, std::pair{32, 70}}) {
             stamp.stamp(parts, QPointF(25.3, y), qRgb(10, 20, 30), top, bottom);
         }
@@ -113,13 +137,14 @@
         int first = 0;
         int last = 0;
         ASSERT_TRUE(stamp.rowsOf(whole, QPointF(25.3, y), first, last));
-        for (int row = 0; row < 64; ++row) {
-            if (row < first || row > last) {
-                for (int x = 0; x < 50; ++x) {
-                    ASSERT_EQ(whole.pixel(x, row), 0u) << "row " << row << " outside the rows said";
-                }
-            }
-        }
+        // The value returned is the offending row when one of these fails.
+        ASSERT_EQ(firstWrittenRow(whole, 0, first), first)
+            << "a row written above the rows said, y " << y;
+        ASSERT_EQ(firstWrittenRow(whole, last + 1, whole.height()), whole.height())
+            << "a row written below the rows said, y " << y;
+        // The marker itself is seen, so the two checks above do not pass for want of pixels.
+        ASSERT_LE(firstWrittenRow(whole, first, last + 1), last)
+            << "nothing written in the rows said, y " << y;
     }
 }
 
